The parameterised key cases for the edit-text control always type over the selection that focusing makes, which covers the whole text, and they check only the resulting text. A wrong caret after the last key would go unnoticed, and so would an edit that ignores a partial selection. Let a case start from a chosen selection, and check where the caret ends up in every key case. In plain fields, add coverage for typing and deleting over part of the text, backspace and forward delete at a caret, right arrow, Home and End. The existing cases must keep their text checks.

KeysEditTheFocusedField creates a field, focuses it, feeds the keys through Type and compares TextOf with k.want. Focusing selects all of the text, so whatever k.start holds, the first key always meets a selection from 0 to the end. The six cases therefore either replace everything or begin in an empty field. None of them begins with a caret inside existing text or with a selection that covers only part of it.

The second gap is that the text is the only thing compared. In the arrow case the keys are "ac", left arrow and "b", and the expected text is "abc". That text comes out right whether the caret then stands at 2, directly after the "b", or has jumped to 3. The present check accepts both, although the next key would land in a different place. Checking that both ends of the selection are 2 tells the two apart.

I extend KeyCase and keep the one test body, because the new situations differ from the old ones only in their data. wantCaret comes right after want and has no default, and each case in the table states it. selStart and selEnd come last and default to -1, which means that the selection made by focusing stays. The six existing cases then need only one more number each, and they still start from the same state. A separate fixture for partial selections would repeat the create, focus, type and compare steps for no gain.

To place the selection I fetch the text record through kControlEditTextTEHandleTag and call TESetSelect on it. The alternative is to set it through kControlEditTextSelectionTag, but I would first have to check that the control accepts that tag for writing. TESetSelect is TextEdit's own call, and it pins both ends to the text's length. The test asserts that the handle comes back without an error and is not null before using it. Reading the caret afterwards does go through the selection tag, so the check sees what a caller of the control sees.

Take the text "abcde" with a selection from 1 to 4 and the key "x". With the present lines this start cannot be expressed: the same text and key would begin with everything selected and give "x". With the new fields the key replaces "bcd", so the text must be "axe" and the caret must be at 2. Backspace and forward delete over the same range must both leave "ae" with the caret at 1, since each of them deletes a selection when there is one.

The cases at a caret separate the two delete keys. In "abc", backspace at offset 2 removes the "b" before it, and forward delete at offset 1 removes the "b" after it. Both give "ac" with the caret at 1. Backspace at offset 0 has no byte before it, so "abc" stays and the caret remains at 0. This is also why the sentinel is -1 and not 0: offset 0 is a start that a case really wants.

Right arrow from offset 0 in "ac", followed by "b", must give "abc" with the caret at 2. For Home and End I start with "bc" selected by focus, then send Home, "a", End and "d", which must give "abcd" with the caret at 4. TEKey treats codes 1, 4, 29 and 127 as commands, and the control probably hands them on just as it does the left arrow. In the string literals, the hex escapes for Home and End must be separated from the letter that follows, because "a" and "d" are themselves hex digits.

The new starting selections stay in plain fields. Password fields get the caret check on their existing cases: 6 after "s3cret", 1 after two backspaces in "abc", and 1 after "x" replaces "old". These offsets hold because the record keeps one bullet per typed character. How a password field maps a partial selection back to its real characters is a separate question, so I leave it out here. The comment that describes how a case runs has to mention the optional selection and the caret check as well.

@@ -9,8 +9,9 @@
 namespace {
 
 // Tests the edit text control through its key handling and data tags: TextOf reads the control's
-// text through the text tag, and Type feeds it one character code per key. Each case creates a
-// field, focuses it (which selects all of its text) and then types. Password fields hold bullets
+// text through the text tag, and Type feeds it one character code per key. Each key case creates
+// a field, focuses it (which selects all of its text), moves the selection if the case names one,
+// types, and then checks both the text and the caret. Password fields hold bullets
 // in their text record, and the real characters are read back only through the password tag.
 // Locking and deactivating are checked to leave the text unchanged, and text set through the tag
 // is checked to reach the record with the caret after it.
@@ -33,6 +34,10 @@
   const char* start;
   const char* keys;
   const char* want;
+  SInt16 wantCaret;  // where the empty selection stands after the last key
+  // The selection to type into; a negative start keeps the one that focusing made (all the text).
+  SInt16 selStart = -1;
+  SInt16 selEnd = -1;
 };
 
 class ControlEditKeyTest : public ControlTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -43,18 +48,36 @@
   ControlRef c = nullptr;
   ASSERT_EQ(CreateEditTextControl(window, &r, P(k.start).data(), k.password, false, nullptr, &c), noErr);
   ASSERT_EQ(SetKeyboardFocus(window, c, kControlEditTextPart), noErr);  // selects all
+  if (k.selStart >= 0) {
+    TEHandle te = nullptr;
+    ASSERT_EQ(GetControlData(c, 0, kControlEditTextTEHandleTag, sizeof te, &te, nullptr), noErr);
+    ASSERT_NE(te, nullptr);
+    TESetSelect(k.selStart, k.selEnd, te);
+  }
   Type(c, k.keys);
   EXPECT_EQ(TextOf(c), k.want) << k.name;
+  ControlEditTextSelectionRec sel;
+  ASSERT_EQ(GetControlData(c, 0, kControlEditTextSelectionTag, sizeof sel, &sel, nullptr), noErr);
+  EXPECT_EQ(sel.selStart, k.wantCaret) << k.name;
+  EXPECT_EQ(sel.selEnd, k.wantCaret) << k.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControlEditKeyTest,
-    ::testing::Values(KeyCase{"typing replaces the selection", false, "old", "new", "new"},
-                      KeyCase{"backspace", false, "", "abc\b", "ab"},
-                      KeyCase{"arrow then insert", false, "", "ac\x1C" "b", "abc"},
-                      KeyCase{"password typing", true, "", "s3cret", "s3cret"},
-                      KeyCase{"password backspace", true, "", "abc\b\b", "a"},
-                      KeyCase{"password replaces the selection", true, "old", "x", "x"}));
+    ::testing::Values(KeyCase{"typing replaces the selection", false, "old", "new", "new", 3},
+                      KeyCase{"backspace", false, "", "abc\b", "ab", 2},
+                      KeyCase{"arrow then insert", false, "", "ac\x1C" "b", "abc", 2},
+                      KeyCase{"password typing", true, "", "s3cret", "s3cret", 6},
+                      KeyCase{"password backspace", true, "", "abc\b\b", "a", 1},
+                      KeyCase{"password replaces the selection", true, "old", "x", "x", 1},
+                      KeyCase{"typing over a range", false, "abcde", "x", "axe", 2, 1, 4},
+                      KeyCase{"backspace of a range", false, "abcde", "\b", "ae", 1, 1, 4},
+                      KeyCase{"forward delete of a range", false, "abcde", "\x7F", "ae", 1, 1, 4},
+                      KeyCase{"backspace at a caret", false, "abc", "\b", "ac", 1, 2, 2},
+                      KeyCase{"forward delete at a caret", false, "abc", "\x7F", "ac", 1, 1, 1},
+                      KeyCase{"backspace at the start", false, "abc", "\b", "abc", 0, 0, 0},
+                      KeyCase{"right arrow then insert", false, "ac", "\x1D" "b", "abc", 2, 0, 0},
+                      KeyCase{"home and end", false, "bc", "\x01" "a" "\x04" "d", "abcd", 4}));
 
 TEST_F(ControlTest, PasswordFieldShowsBulletsInItsRecord) {
   Rect r = R(20, 20, 220, 42);
